In the renderer tests, the sink fills each refill to the full byte count until its source runs low. Mid-stream refills that carry far less than a buffer's capacity, as a decoder may deliver, are therefore untested. We want tests for such short refills, and for a stream that ends inside the primed buffers, checking that exactly the source bytes are played. Stale or skipped audio would be audible.

RefillingSink::OnData copies the smaller of byteCount and source.size() - offset, then stores that number in audio->size, which is the header's dwBufferLength. The count therefore drops below byteCount only when the source is almost used up. With an 80000-byte source, 16000-byte buffers and 32000 bytes already primed, OnData delivers three full refills of 16000 bytes and then refuses. No refill in that run is short, and in general a short refill can come only at the very end.

Real refills need not look like that. AudioDecoder::Decode may fill a buffer up to its size and report fewer valid bytes, so a run of short refills is legitimate input for the renderer. WaveOutput::Write promises to play dwBufferLength bytes. If the renderer queued the full capacity instead, a buffer holding 1000 fresh bytes would also play 15000 bytes left over from its previous round. I want a test in which that mistake would show up throughout the stream.

The smallest way to get there is a limit on the existing sink, applied in the same std::min that already chooses the count. A derived sink with its own OnData would have to repeat the refusal and closing logic, which is the delicate part. A smaller bufferSize would not help, because the refills would still fill the buffers completely. The limit defaults to UINT32_MAX, which can never be smaller than byteCount, so a sink that does not set it computes the same count as today.

With the limit at 1000, the same 80000-byte source leaves 48000 bytes after priming. That makes 48 refills of 1000 bytes, followed by one refusal for each of the two buffers, so OnData runs 50 times. I choose 1000 because it is a whole number of 16-bit mono samples but not a multiple of the simulated device's 10 ms step, which is 160 bytes in this format. The refill count shows that the short path really ran, and comparing PlayedPcm with the source catches stale, lost or reordered bytes. I do not check which byteCount the renderer offers after a short refill, because the contract in DeviceSink does not spell that out. The limit of 1000 gives the same count as long as at least 1000 bytes are offered.

The other short case needs no limit. A 12000-sample stream is 24000 bytes, so the first primed buffer takes 16000 and the second takes 8000, and nothing remains for OnData to deliver. Both calls to OnData are then refusals, the second one closes the renderer, and the played bytes should again equal the source. This pins the byte count passed to Write, whereas the first case pins the length set by the sink. Both tests wait for OnStopped before reading the results and then call JoinThread, since Close runs on the renderer's own thread.

@@ -27,7 +27,8 @@
             }
             return false;
         }
-        uint32_t count = static_cast<uint32_t>(std::min<size_t>(byteCount, source.size() - offset));
+        uint32_t count = static_cast<uint32_t>(
+            std::min<size_t>({byteCount, source.size() - offset, refillLimit}));
         std::memcpy(audio->data, source.data() + offset, count);
         audio->size = count; // dwBufferLength
         offset += count;
@@ -41,6 +42,7 @@
     std::vector<uint8_t> source;
     size_t offset = 0;
     WaveRenderer* renderer = nullptr;
+    uint32_t refillLimit = UINT32_MAX; // most bytes one refill delivers
     bool closeAtEnd = false;
     bool closed = false;
     bool closeResult = false;
@@ -115,6 +117,32 @@
     EXPECT_FALSE(renderer_.IsOpen());
     EXPECT_EQ(devices_.PlayedPcm(), sink_.source);
     EXPECT_TRUE(renderer_.Close());
+    renderer_.JoinThread();
+}
+
+TEST_F(WaveRendererTest, ShortRefillsPlayOnlyTheBytesTheyHold) {
+    // As from a decoder that fills far less than it may: what a buffer still
+    // holds from its previous round must not play after the new bytes.
+    sink_.refillLimit = 1000;
+    sink_.closeAtEnd = true;
+    OpenAndPrime(8000 * 5);
+    WaitStopped(sink_);
+    EXPECT_TRUE(sink_.closeResult);
+    // 80000 bytes less the 32000 primed, then one refusal for each buffer.
+    EXPECT_EQ(sink_.refills, 48 + 2);
+    EXPECT_EQ(devices_.PlayedBytes(), sink_.source.size());
+    EXPECT_EQ(devices_.PlayedPcm(), sink_.source);
+    renderer_.JoinThread();
+}
+
+TEST_F(WaveRendererTest, StreamEndingInThePrimedBuffersPlaysOnlyWhatWasWritten) {
+    // 24000 bytes: the second buffer is primed half full, no refill has data.
+    sink_.closeAtEnd = true;
+    OpenAndPrime(12000);
+    WaitStopped(sink_);
+    EXPECT_TRUE(sink_.closeResult);
+    EXPECT_EQ(sink_.refills, 2) << "one refusal for each buffer";
+    EXPECT_EQ(devices_.PlayedPcm(), sink_.source);
     renderer_.JoinThread();
 }
 
